The loop trainer test that runs through the engine checks less than it says. The first pass, the one at the start speed, is never measured. The claim that the engine's pass count is never behind the wraps heard, and at most one ahead, is checked once, after the last block. Both should hold over the whole run, so that a wrong first pass or a passing miscount fails the test.

The test is called EachPassThroughTheEnginePlaysAtItsScheduledSpeed, but its measuring loop starts at pass 1, because it takes each duration as the difference between two entries of heardWraps and pass 0 has no wrap before it. The comment on the count has a similar gap. It says the count is never behind and at most one ahead, yet counted is computed from a single snapshot after the render loop. The schedule depends on that counter in every block, so one look at the end is weak evidence.

For pass 0 I cannot simply use output frame 0 as its beginning. The engine's speed glides to a new value with a 50 ms time constant, and the playhead stays at A until the stretcher's first audio comes out, so the time from play to the first wrap is longer or shorter than the schedule implies. Loosening the 1 % tolerance for that pass would hide exactly what I want to see. Instead I note the output frame at which the playhead crosses a quarter of the loop and measure from there to the first wrap. That frame comes from the same extrapolation as the wraps, so a constant offset in the playhead cancels out. At 60 % the quarter takes about 18375 output frames, roughly 0.42 s, which is more than eight time constants. The rest of the pass is still long enough for the existing tolerance.

With these values loopA is 44100 and loopB is 88200, so the quarter point is 55125 and 33075 song samples remain. At 0.6 they take 55125 output frames, and the measured speed is 0.6. If the engine stayed at 1.0 for the whole first pass, they would take 33075 frames and give 1.0. The present loop never looks at that pass, while the new one compares 1.0 with 0.6 and fails, since the tolerance there is 0.006.

For the count I keep the smallest and largest lead over all blocks and check the two after the loop. An assertion inside the loop would also work, but it would either repeat its message for many blocks or end the test before the pass speeds are reported. Suppose the counter reads 5 passes while 3 wraps have been heard, and the two agree again by the end. The present check accepts that run, whereas the largest lead becomes 2 and now fails. The last block is part of the range, so the old end check is still covered. In each block the lead is taken after a wrap heard in that block has been stored, otherwise the count would look one further ahead than it is.

The quarter crossing has to be taken before any wrap is heard, since later passes cross the same point. If it were never found, the first duration would be meaningless, so the test asserts that it was found before measuring. The scheduled speed formula already gives 0.6 for pass 0 and needs no change.

@@ -81,6 +81,9 @@
     // A one-second loop of a tone, from 60 % by 10 % every 2 passes to 100 %.
     const auto song = test::makeSong ((int64_t) (4 * rate), rate, test::sine (440.0, rate, 0.3f));
     const int64_t loopA = (int64_t) rate, loopB = (int64_t) (2 * rate);
+    // Pass 0 starts with the stretcher's latency and a glide to the start speed:
+    // it is measured from this point on, where both are over.
+    const int64_t quarter = loopA + (loopB - loopA) / 4;
     auto engine = std::make_unique<PracticeEngine>();
     engine->prepare (rate, blockSize, 2);
     engine->setSong (song, PracticeEngine::StemPolicy::clearStems);
@@ -97,31 +100,44 @@
     engine->play();
 
     // The controller's part, between blocks: the counter in, the speed out. The
-    // output frame of every wrap the listener hears comes from the playhead.
+    // output frame of every wrap the listener hears comes from the playhead, and
+    // so does the frame at which pass 0 reaches its quarter.
     std::vector<double> heardWraps;
+    double quarterHeard = -1.0;
+    // How far the engine's count is ahead of the wraps heard, over all blocks.
+    int64_t leastAhead = 0, mostAhead = 0;
     TransportSnapshot previous = engine->getSnapshot();
     for (int k = 0; k < (int) (17.5 * rate / blockSize); ++k)
     {
         const auto out = renderBlocks (*engine, 1);
         const auto& now = out.snapshots.back();
         engine->setSpeed (trainer.speedFor (now.loopPasses));
+        const auto frameHeard = [&now, k] (int64_t sample) {
+            return (double) (k * blockSize) - (double) (now.playheadSample - sample) / now.speed;
+        };
         if (now.playheadSample < previous.playheadSample)
-            heardWraps.push_back ((double) (k * blockSize) - (double) (now.playheadSample - loopA) / now.speed);
+            heardWraps.push_back (frameHeard (loopA));
+        else if (heardWraps.empty() && previous.playheadSample < quarter && now.playheadSample >= quarter)
+            quarterHeard = frameHeard (quarter);
+        const int64_t ahead = trainer.passesDone (now.loopPasses) - (int64_t) heardWraps.size();
+        leastAhead = std::min (leastAhead, ahead);
+        mostAhead = std::max (mostAhead, ahead);
         previous = now;
     }
     ASSERT_GE (heardWraps.size(), 10u);
     // The engine counts a pass as it reads the wrap, the listener hears it a
     // latency later: the count is never behind, and at most one ahead.
-    const auto counted = trainer.passesDone (engine->getSnapshot().loopPasses);
-    EXPECT_GE (counted, (int64_t) heardWraps.size());
-    EXPECT_LE (counted, (int64_t) heardWraps.size() + 1);
+    EXPECT_GE (leastAhead, 0);
+    EXPECT_LE (mostAhead, 1);
 
-    // Pass i lies between heard wraps i - 1 and i (pass 0 began with play).
-    for (size_t pass = 1; pass < heardWraps.size(); ++pass)
+    // Pass i lies between heard wraps i - 1 and i, pass 0 (from its quarter on)
+    // before wrap 0.
+    ASSERT_GT (quarterHeard, 0.0);
+    for (size_t pass = 0; pass < heardWraps.size(); ++pass)
     {
         SCOPED_TRACE (pass);
-        const double duration = heardWraps[pass] - heardWraps[pass - 1];
-        const double speed = (double) (loopB - loopA) / duration;
+        const double duration = heardWraps[pass] - (pass == 0 ? quarterHeard : heardWraps[pass - 1]);
+        const double speed = (double) (loopB - (pass == 0 ? quarter : loopA)) / duration;
         const double scheduled = std::min (0.6 + 0.1 * (double) (pass / 2), 1.0);
         EXPECT_NEAR (speed, scheduled, scheduled * 0.01);
     }
